The tests for loading delivery schemes barely check what a Load that brings in no schemes does to those already in memory. The damaged-file test starts from an empty catalogue, so its count of 0 would pass even if Load left old schemes standing. Nothing covers damage after a complete scheme, a file that exists but cannot be read, an empty file, a document without schemes, or a repeated Load after some entries are deleted. Please cover these cases from a filled catalogue, because stale schemes would belong to another key. The program's behaviour must stay as it is.

The weakness is easiest to see in UnreadableFileGivesNoSchemes. It writes a text that breaks off inside its first element, calls Load("12") on a new manager, and expects -1 and a count of 0. The manager has held no scheme before that call, so the count is 0 whether or not Load touches the list. The check on the result and the check on the log are sound, but the count proves only that nothing was added.

The rule that matters to the program is stronger. CRecordList remembers the new key, empties the list and only then reads the file, so a failed read leaves an empty list under the new key. If that order changed and the list were emptied only after a successful read, the catalogue would carry the new key together with the schemes of the old one. The finders would then answer with schemes that do not belong to the key.

A concrete run shows the difference. Suppose Load returned -1 but kept its entries. Under the present test the count before Load is 0 and after it is still 0, so the test passes. If the catalogue first holds the five schemes of key 12 and then loads a broken file for key 13, the same faulty Load would leave a count of 5, and the expectation of 0 would fail. With the program as it stands, the result is -1 and the count is 0.

KeyThatCannotNameAFileIsRefused already follows this idea: it fills the catalogue in every pass so that the 0 means something. I want that same starting point for the other outcomes, so the filling moves into the fixture class as FillCatalogue. It writes the file for key 12, loads it, and asserts a result of 1 and a count of 5. Since these are fatal assertions inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would carry on.

The second helper, ExpectNoSchemes, checks the empty state from several sides: the count, GetAt(0), and both finders asked for the scheme with id 12, by the code W1 and by the description Weekly. After FillCatalogue that scheme is the first entry, so a finder that still returned it would show a stale catalogue directly. I keep the stored key out of this helper, because the right key differs between a refused Load and one that merely finds nothing usable.

The damaged texts need more variety too. The present one breaks off before any scheme is complete, so it cannot show what happens to a scheme that was already whole. The text <D><DS I="1" C="A" D=""/> has one complete scheme and no closing tag for D. A reader that kept whatever it had collected would give one scheme here, whereas the expected result is -1 and an empty list. A third text closes D with the tag of E, which is damage without any truncation.

Each damaged text gets its own key: 13, 14 or 15. One reason is that the catalogue is filled under key 12, and a repeated Load of the same key is skipped while entries are present. The other reason is the log check. The log grows through the whole test, so a shared file name would be found from the first pass onwards, and the later passes would prove nothing. With separate names, each pass has to produce its own mention.

After each failure the test replaces the damaged text with a whole one and loads the same key again. The key is stored although the Load failed, so an equal key alone must not be enough for a skip; the empty list is what permits the second read. I expect a result of 1, a single scheme and the description Mended. This pins down the recovery that a new download relies on, without a call to ResetLoadedKey.

A file that is there but fails to read is a separate outcome from a missing one. SameKeyReadsAgainOnlyWhileEmpty expects 0 for a key without a file, and a read error has to give -1 instead. File permissions are a poor way to provoke this, since tests may run as root. FaultInjection has FailReadsOf for exactly this purpose, and it makes a read fail with EIO. The device root fixture resets it before and after each test, so the fault cannot leak. I include its header directly, because the test now names the class itself.

I do not check the log in the read-error case. The failure is documented as logged, but the wording of that message still has to be checked, and the test can do without it. The result, the empty list and the stored key are enough there. Once the fault is reset, loading the untouched file gives 1 and the code ALL, which shows that the file itself was good all along.

Two further outcomes are easy to confuse. A file of zero bytes gives 0, because there is nothing to parse. The document <D/> gives 1, because it was read and parsed, although it holds no scheme. The same holds for a document whose only child is a comment. All three must still drop the five schemes of key 12 and store their own key. I load each key twice, and for the two documents the second 1 shows that an empty catalogue is read again even after a successful Load.

The skip itself has an edge that the present test leaves alone. SameKeyReadsAgainOnlyWhileEmpty compares a list that never held anything with a full one. A list that has lost four of its five schemes is still not empty, so Load("12") returns 0 and the count stays at 1. When the last scheme is deleted, the same call returns 1 and the count is 5 again. That separates the actual rule from a possible one that compares the list with the file.

At the end of that same test I also return from key 13 to key 12. The Load of key 13 finds no file, empties the catalogue and stores 13, so key 12 has to be read afresh and gives ALL. For the refused keys I add that the refused text is not what GetLoadedKey returns. I deliberately compare with the refused key only, since the exact value after a reset is probably an empty string but is not something this test needs to fix.

I considered a single large table over all outcomes instead of separate tests. The setup differs too much for that: one case needs a fault, one deletes entries, and only the damaged texts are mended and reloaded. Separate tests keep each name tied to one rule. The opening comment says that -1 stands for a refused key or a file that does not parse, so it also needs to mention a file that cannot be read. No program code changes, and the existing expectations on result, count and log stay in force.

@@ -3,11 +3,13 @@
  * repeated Load goes back to the disk, and how the two finders match. The stored key links the
  * calls: Load with the same key skips the file while entries are present, and ResetLoadedKey makes
  * the next Load read again. The result of Load separates the outcomes: 1 for a file that was read,
- * 0 when nothing was read, and -1 for a refused key or a file that does not parse.
+ * 0 when nothing was read, and -1 for a refused key or a file that cannot be read or does not
+ * parse. Every Load that is not skipped drops the entries of the Load before it.
  */
 #include "data/DataFolderFixture.h"
 
 #include "data/DelSchemeMgr.h"
+#include "platform/FaultInjection.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         DataFolderFixture::SetUp();
         schemes_.SetFolder("");
     }
+
+    // Loads the five schemes of the fixture file under key 12. A test that expects an empty list
+    // starts here, because a manager that never held a scheme is empty without any Load.
+    void FillCatalogue()
+    {
+        Put("DeliverySchemes_12.xml", Fixture("DeliverySchemes_12.xml"));
+        ASSERT_EQ(schemes_.Load("12"), 1);
+        ASSERT_EQ(schemes_.GetCount(), 5);
+    }
+
+    // Asks for the first scheme of FillCatalogue in every way; none may still give it.
+    void ExpectNoSchemes() const
+    {
+        EXPECT_EQ(schemes_.GetCount(), 0);
+        EXPECT_EQ(schemes_.GetAt(0), nullptr);
+        EXPECT_EQ(schemes_.FindByIdOrCode("W1", 12), nullptr);
+        EXPECT_EQ(schemes_.FindByIdOrDescription("Weekly", 12), nullptr);
+    }
+
     CDelSchemeMgr schemes_;
 };
 
@@ -124,26 +145,97 @@
 
     EXPECT_EQ(schemes_.Load("13"), 0) << "another key without a file";
     EXPECT_EQ(schemes_.GetCount(), 0) << "a load that finds no file empties the catalogue";
+    EXPECT_EQ(schemes_.GetLoadedKey(), "13");
+    ASSERT_EQ(schemes_.Load("12"), 1) << "the way back to the first key reads its file";
+    EXPECT_EQ(schemes_.GetAt(0)->GetCode(), "ALL");
+}
+
+TEST_F(DelSchemeMgrTest, DeletedSchemesComeBackOnlyOnceAllAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue());
+    for (int i = 0; i < 4; ++i)
+        schemes_.DeleteAt(0);
+    // One entry is enough for the skip, although the file holds five.
+    EXPECT_EQ(schemes_.Load("12"), 0);
+    EXPECT_EQ(schemes_.GetCount(), 1);
+    schemes_.DeleteAt(0);
+    ASSERT_EQ(schemes_.Load("12"), 1);
+    EXPECT_EQ(schemes_.GetCount(), 5);
 }
 
 TEST_F(DelSchemeMgrTest, UnreadableFileGivesNoSchemes)
 {
-    Put("DeliverySchemes_12.xml", "<DeliverySchemes><DS I=\"1\" C=\"A\"");
-    // The text breaks off inside its first element, and nothing of that element is kept.
-    EXPECT_EQ(schemes_.Load("12"), -1);
-    EXPECT_EQ(schemes_.GetCount(), 0);
-    EXPECT_NE(LogText().find("DeliverySchemes_12.xml"), std::string::npos);
+    // Each text has a key of its own, so that its file name cannot be in the log from another pass.
+    const struct {
+        std::string key;
+        std::string text;
+    } cases[] = {
+        {"13", "<DeliverySchemes><DS I=\"1\" C=\"A\""},     // breaks off inside the first element
+        {"14", "<D><DS I=\"1\" C=\"A\" D=\"\"/>"},          // breaks off after a complete scheme
+        {"15", "<D><DS I=\"1\" C=\"A\" D=\"\"/></E>"},      // whole, but closed by another tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + c.key);
+        const std::string name = "DeliverySchemes_" + c.key + ".xml";
+        ASSERT_NO_FATAL_FAILURE(FillCatalogue());
+        Put(name, c.text);
+        EXPECT_EQ(schemes_.Load(c.key), -1);
+        ExpectNoSchemes();
+        EXPECT_EQ(schemes_.GetLoadedKey(), c.key);
+        EXPECT_NE(LogText().find(name), std::string::npos);
+
+        // The key is stored, but the empty catalogue lets the mended file be read.
+        Put(name, "<D><DS I=\"1\" C=\"A\" D=\"Mended\"/></D>");
+        ASSERT_EQ(schemes_.Load(c.key), 1);
+        ASSERT_EQ(schemes_.GetCount(), 1);
+        EXPECT_EQ(schemes_.GetAt(0)->GetDescription(), "Mended");
+    }
+}
+
+TEST_F(DelSchemeMgrTest, ReadErrorIsNotTakenForAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue());
+    Put("DeliverySchemes_13.xml", Fixture("DeliverySchemes.xml"));
+    // The file is there and whole; only reading it fails. A missing file would give 0.
+    FaultInjection::FailReadsOf("DeliverySchemes_13.xml");
+    EXPECT_EQ(schemes_.Load("13"), -1);
+    ExpectNoSchemes();
+    EXPECT_EQ(schemes_.GetLoadedKey(), "13");
+
+    FaultInjection::Reset();
+    ASSERT_EQ(schemes_.Load("13"), 1);
+    EXPECT_EQ(schemes_.GetAt(0)->GetCode(), "ALL");
+}
+
+TEST_F(DelSchemeMgrTest, FileWithoutSchemesEmptiesTheCatalogue)
+{
+    const struct {
+        std::string key;
+        std::string text;
+        int result;
+    } cases[] = {{"13", "", 0}, {"14", "<D/>", 1}, {"15", "<D><!-- none --></D>", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + c.key);
+        ASSERT_NO_FATAL_FAILURE(FillCatalogue());
+        Put("DeliverySchemes_" + c.key + ".xml", c.text);
+        EXPECT_EQ(schemes_.Load(c.key), c.result);
+        ExpectNoSchemes();
+        EXPECT_EQ(schemes_.GetLoadedKey(), c.key);
+        // A second 1 shows that a document without schemes is read again, not skipped.
+        EXPECT_EQ(schemes_.Load(c.key), c.result);
+    }
 }
 
 TEST_F(DelSchemeMgrTest, KeyThatCannotNameAFileIsRefused)
 {
-    Put("DeliverySchemes_12.xml", Fixture("DeliverySchemes_12.xml"));
     for (const std::string key : {"..\\..\\x", "../x", "a/b", "a\\b", "..", "1*", "1?"}) {
-        // Filling the catalogue in every pass makes the 0 below meaningful: it shows that the
-        // refusal emptied the list.
-        ASSERT_EQ(schemes_.Load("12"), 1);
+        SCOPED_TRACE("key " + key);
+        // Filling the catalogue in every pass makes the empty list below meaningful: it shows that
+        // the refusal emptied it.
+        ASSERT_NO_FATAL_FAILURE(FillCatalogue());
         EXPECT_EQ(schemes_.Load(key), -1) << key;
-        EXPECT_EQ(schemes_.GetCount(), 0) << key;
+        ExpectNoSchemes();
+        EXPECT_NE(schemes_.GetLoadedKey(), key) << "a refused key is not stored";
         EXPECT_NE(LogText().find("\"" + key + "\""), std::string::npos) << key;
     }
 }
